When one of the hangar content tests fails, the output often does not say why. If a loader accepts a broken text, the message carries an empty error and does not identify the case. If the temporary file cannot be written, the test goes on and blames the loader. If the showroom file has mistakes, the gun count comparison shows only two numbers. A failure in these places should show the expected words, what the loader reported and the text it was given, or the write or showroom problem. What the tests accept from the loaders must stay the same.

The two loops over broken texts check each case with EXPECT_NE on the result of loaded.error.find, and stream only loaded.error after it. When the words are missing, googletest prints the expression and two equal values of npos, followed by the loader's error. Nothing in that output says which words were expected or which text was loaded, because c.mistake appears by name and not by value.

The worst case is the most likely regression: a loader that stops noticing a mistake. MenuLoad leaves error empty when a file is clean, so the streamed message is blank. Suppose a talents case expects "prices: expected at least one price" and the loader returns no error. Today the failure shows 18446744073709551615 against itself on a 64-bit build, and then nothing. With the new check it reads "the loader found no mistake; expected: prices: expected at least one price", and the trace below it holds the JSON text of the case.

If the loader does report something, but with other words, both sides matter. Suppose the expected words are "guns[0].bars[1]: must be 0..1" and the error names guns[0].bars[2] instead. The present output contains the second but not the first, so I have to find the case by elimination. HasMistake prints both, one under the other, which makes a wrong index obvious. It uses the same find against npos, so it passes and fails on exactly the same strings as before.

The write has a separate problem. The statement std::ofstream(path) << c.text discards the stream, so a failed open or a full disk goes unnoticed. The loader then reads whatever is at that path, which may be nothing, a cut text or the text of the preceding case. The resulting failure points at the loader although it did nothing wrong. WriteCase closes the stream explicitly and then tests its state, because buffered text may reach the disk only at the close, and an error there sets failbit. The explicit close also keeps the guarantee that the loader opens a finished file, so the comment about that moves to the helper.

I use ASSERT_TRUE for the write, because checking the loader against a file that was not written properly only adds misleading failures. The cost is that an early return skips std::filesystem::remove at the end of the test, so a partial file can stay in the temporary directory. That happens only when writing has already failed, and the next run opens the same path with truncation, so I accept it.

For the case text I choose SCOPED_TRACE over streaming it into each check. The weapons loop has two checks per case, and the trace covers both as well as the write assertion, without repeating the text in the code. It accepts the std::string of the weapons cases and probably the plain string literals of the talents cases in the same form. Traces print only on failure, so a passing run stays quiet. A loop index alone would be shorter, but then somebody has to count table rows.

The comparison of guns with planes has a similar gap. LoadShowroom returns its own error, yet the test never looks at it. If showroom.json does not parse, ReadMenuFile returns an empty value, so planes.size() is 0, and the message is just "a gun per showroom aircraft". With the new message the showroom's error follows, or the word "clean" when there is none, which tells me that the count itself is off. I do not assert showroom.ok(), since that would make this test refuse showroom mistakes that leave the count intact, which is a new requirement and not a better message.

No new test case is needed, because the checks themselves keep their meaning. What has to hold is that HasMistake succeeds only when the words are found and that WriteCase succeeds only when the stream is good after closing. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the attached message without extra code at the call sites.

@@ -18,7 +18,9 @@
     auto weapons = content::LoadWeapons(content::MenusDir() / "weapons.json");
     ASSERT_TRUE(weapons.ok()) << weapons.error;
     auto showroom = content::LoadShowroom(content::MenusDir() / "showroom.json");
-    EXPECT_EQ(weapons.value.guns.size(), showroom.value.planes.size()) << "a gun per showroom aircraft";
+    // A showroom that fails to load has no planes, so its own error explains a wrong count.
+    EXPECT_EQ(weapons.value.guns.size(), showroom.value.planes.size())
+        << "a gun per showroom aircraft; showroom.json: " << (showroom.ok() ? "clean" : showroom.error);
     EXPECT_GE(weapons.value.skins.size(), 4u);
     auto talents = content::LoadTalents(content::MenusDir() / "talents.json");
     ASSERT_TRUE(talents.ok()) << talents.error;
@@ -42,6 +44,27 @@
            gun + "]}";
 }
 
+// Puts a case's text where the loader will read it. The stream is closed here, so the text is on
+// disk before the loader opens it, and a write that fails only at the close is noticed too.
+// Opening also truncates, so a shorter text keeps no tail of the case before.
+testing::AssertionResult WriteCase(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the loader's error holds the expected words. A failure shows both, and says so when the
+// loader accepted the text, where the error alone would be blank.
+testing::AssertionResult HasMistake(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the loader found no mistake; expected: " << expected;
+    }
+    return testing::AssertionFailure() << "expected: " << expected << "\nthe loader reported: " << error;
+}
+
 TEST(HangarContent, WeaponMistakesNameTheFileLineAndField) {
     struct Case {
         std::string text;
@@ -62,13 +85,11 @@
     // clang-format on
     const auto path = std::filesystem::temp_directory_path() / "skyborne-weapons-broken.json";
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the loader opens it. Opening also truncates, so a shorter text keeps no tail of the case
-        // before.
-        std::ofstream(path) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteCase(path, c.text));
         auto loaded = content::LoadWeapons(path);
-        EXPECT_NE(loaded.error.find(c.mistake), std::string::npos) << loaded.error;
-        EXPECT_NE(loaded.error.find("skyborne-weapons-broken.json:"), std::string::npos) << loaded.error;
+        EXPECT_TRUE(HasMistake(loaded.error, c.mistake));
+        EXPECT_TRUE(HasMistake(loaded.error, "skyborne-weapons-broken.json:"));
     }
     std::filesystem::remove(path);
 }
@@ -89,9 +110,10 @@
     // Levels 0..5 make six entries, so a talent with one entry must be refused. With both lists
     // empty, the message about prices is the one expected.
     for (const Case& c : cases) {
-        std::ofstream(path) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteCase(path, c.text));
         auto loaded = content::LoadTalents(path);
-        EXPECT_NE(loaded.error.find(c.mistake), std::string::npos) << loaded.error;
+        EXPECT_TRUE(HasMistake(loaded.error, c.mistake));
     }
     std::filesystem::remove(path);
 }
